Let individual step timers have their own cap and period. Today the three buff locks share one `Maxcount` and `MaxTime` from `[timers.buffLock]`, and the two free-draw timers share one pair from `[timers.pick]`, so the shield draw cannot refill more slowly than the weapon draw.

Accept optional sub-tables `attack`, `gold` and `speed` under `[timers.buffLock]`, and `WP` and `SH` under `[timers.pick]`. Each may set `Maxcount`, `MaxTime` or both, and a value it leaves out comes from the group. The existing lower limits apply. An entry under one of these names that sets neither value must stop the build with a `SceneValueError`. Scenes without these entries build as before.

Both loops in `BuildTimers` give every timer of a group the same rule. The buff loop assigns `AtLeast(buff, "Maxcount", 1)` and `PeriodSeconds(buff, "MaxTime")` to each lock, and the free-draw loop does the same with `pick`. The path is a fixed string and does not depend on `i`, so the scene values cannot express a difference between two timers of one group. Someone who wants the `SH` draw to come back half as often as the `WP` draw has to change the code.

The timer objects themselves do not impose this limit. `Maxcount` and `MaxTime` are assigned on each component separately, so two timers of a group can already hold different numbers. Only the reading is shared. The change therefore belongs in how the values are looked up, and the timer classes can stay as they are.

I want the override to be optional and partial. A sub-table inside the group holds only what differs, and whatever it leaves out still comes from the group. That keeps a scene file short and keeps existing files valid, because a file without sub-tables resolves to the same `"Maxcount"` and `"MaxTime"` paths as now. The alternative is to turn `Maxcount` and `MaxTime` into lists parallel to `names`. That would either break the present integer form or need two accepted types for one key, and a reader would have to count positions to see which number belongs to which timer.

The sub-tables need stable names. I could use the entries of `names`, but those become object names, and a dot in one would be taken as a path separator. Fixed names by slot are safer: `attack`, `gold` and `speed` are the order the comment on the buff names already demands, and `WP` and `SH` are the two kinds that `PickAdsTimer::Kind()` reports. The slot already decides the meaning in both groups, so I extend the two comments about order to say that it also picks the sub-table.

The lookup is a small function, `OwnOrShared`, which returns a path and not a value. If the group has `SH.MaxTime` it returns that path, and otherwise it returns `MaxTime`. The benefit of returning a path is that the existing checks do the rest: `AtLeast` and `PeriodSeconds` receive it just as they receive the fixed string today. `PeriodSeconds` is documented to name the path of a bad period, so a bad override is reported as `SH.MaxTime` and is not confused with the shared value. `Has` already takes dotted paths, and `Localized` in the build kit relies on the same pattern to test for an optional `.en` entry.

Take a `[timers.pick]` group with `Maxcount = 1` and `MaxTime = 14400`, plus a sub-table `SH` with `MaxTime = 28800`. Under the present lines nothing reads the sub-table, so both timers get a cap of 1 and a period of 14400 seconds. Under the new lines `WP` has no table and keeps 1 and 14400. For `SH`, the count path stays `Maxcount` and gives 1, while the period path becomes `SH.MaxTime` and gives 28800.

An override must not be a way around the limits. With `Maxcount = 0` in a `gold` sub-table of `[timers.buffLock]`, the present loop ignores the entry and the gold lock gets the shared cap. With the new lines the path is `gold.Maxcount`, the same bound of 1 applies, and the build ends with an error. A period of 0 in a sub-table fails in the same way through `PeriodSeconds`.

Optional keys have a known weakness, which is that a typo looks like an absent value. If someone writes `maxTime` in the `SH` table, a plain fallback would quietly use the shared period. I therefore refuse an entry that is present but supplies neither value. The same test should catch `SH = 28800` written directly in the group, because a number has no `SH.MaxTime` below it. An empty sub-table is refused too, which seems right, since it has no effect and probably marks unfinished work.

That check has limits which I accept. A sub-table with a good `Maxcount` and a misspelled `MaxTime` still passes, and so does a sub-table whose own name is misspelled. Catching those needs a way to list the keys of a table, and `SceneValues` declares none. Adding one would reach beyond this change.

If each timer of a group has its own `MaxTime`, the shared `MaxTime` is never read and may be left out. That follows from choosing the path before reading, and I see no reason to demand a number that nothing uses. If one timer lacks an override, the shared value is read for it and a missing one is an error, as it is now. Within one timer the count is still read before the period, so for values files without sub-tables the first error reported does not change.

I return both numbers in a small struct, `StepRule`, because the check for an entry that sets nothing has to look at both paths together. Two separate reads in each loop would either repeat that check or skip it. With the struct, each loop makes one call and keeps its two assignments. `PeriodSeconds` keeps its signature, which matters because the roulette builder calls it as well. The header comment gains a sentence on the sub-tables, since it is where a reader learns what this part takes from the values.

A test should build a scene without sub-tables and find the shared numbers on all five timers. It should then set only `SH.MaxTime` and check that `pickSH` changes its period but not its cap, and that `pickWP` changes neither. A similar case for `gold` should check that the middle element of `buffLocks` is the one affected, which pins the mapping from slot to name. The failures worth pinning down are an override of 0 for each key, an empty sub-table, and a plain number in place of a sub-table, each ending in `SceneValueError`.

@@ -2,8 +2,9 @@
  * Creates the refill timers from the [timers.*] tables: one dice counter, three buff locks and two
  * free-draw timers. BuildTimers runs these three parts in turn and gathers the components in a
  * TimerObjects. The buff locks are linked to the cool timers in the shell objects, so the shell
- * must be built before. Counts and periods are checked as they are read, and a bad one throws and
- * ends the build.
+ * must be built before. The timers of a group share its Maxcount and MaxTime, unless a timer has a
+ * sub-table with values of its own ([timers.buffLock.gold], [timers.pick.SH]). Counts and periods
+ * are checked as they are read, and a bad one throws and ends the build.
  */
 #include "scenes/play_01_timers.h"
 
@@ -38,6 +39,39 @@
     throw SceneValueError(v.source() + ": " + path + ": expected at least " + std::to_string(least) + ", got " +
                           std::to_string(n));
   return n;
+}
+
+// The optional sub-tables of the two groups, by slot. They are named for what the timer is and not
+// for its object, so an object's name is free to hold a dot.
+constexpr const char* kBuffTables[3] = {"attack", "gold", "speed"};
+constexpr const char* kPickTables[2] = {"WP", "SH"};
+
+// The cap and the period (in seconds) of one timer of a group.
+struct StepRule {
+  int maxcount = 1;
+  int maxTime = 1;
+};
+
+// The path to read one timer's value from: its own sub-table where that has the key, otherwise the
+// group. An error about the value then names the place it came from.
+std::string OwnOrShared(const SceneValues& group, const std::string& table, const std::string& key) {
+  const std::string own = table + "." + key;
+  return group.Has(own) ? own : key;
+}
+
+// A sub-table may set one of the two values and leave the other to the group. The limits are the
+// same for both sources. A shared value that every timer overrides is not read at all.
+StepRule ReadStepRule(const SceneValues& group, const std::string& table) {
+  const std::string countPath = OwnOrShared(group, table, "Maxcount");
+  const std::string timePath = OwnOrShared(group, table, "MaxTime");
+  // An entry that overrides nothing is a misspelled key or a number in place of the table; falling
+  // back to the shared values would hide the mistake.
+  if (group.Has(table) && countPath == "Maxcount" && timePath == "MaxTime")
+    throw SceneValueError(group.source() + ": " + table + ": expected a table with Maxcount, MaxTime or both");
+  StepRule rule;
+  rule.maxcount = AtLeast(group, countPath, 1);
+  rule.maxTime = PeriodSeconds(group, timePath);
+  return rule;
 }
 
 // Returns the component, while the visible counter goes out through root; the two are separate
@@ -76,8 +110,8 @@
 
   const SceneValues buff = v.Table("timers.buffLock");
   const std::vector<std::string> buffNames = buff.Strings("names");
-  // The position in the list picks both the slot in buffLocks and the cool timer in the shell, so
-  // the names have to keep the order attack, gold, speed.
+  // The position in the list picks the slot in buffLocks, the cool timer in the shell and the
+  // sub-table with the lock's own values, so the names have to keep the order attack, gold, speed.
   if (buffNames.size() != out.buffLocks.size())
     throw SceneValueError(v.source() + ": timers.buffLock.names: expected 3 names (attack, gold, speed)");
   for (size_t i = 0; i < buffNames.size(); ++i) {
@@ -88,8 +122,9 @@
     pf::GameObject* o = s.CreateObject(buffNames[i], button ? button->gameObject : nullptr);
     auto* lock = o->AddComponent<BuffLockTimer>();
     lock->name = buffNames[i];
-    lock->Maxcount = AtLeast(buff, "Maxcount", 1);
-    lock->MaxTime = PeriodSeconds(buff, "MaxTime");
+    const StepRule rule = ReadStepRule(buff, kBuffTables[i]);
+    lock->Maxcount = rule.maxcount;
+    lock->MaxTime = rule.maxTime;
     lock->TimerRoot = s.CreateObject(buffNames[i] + "TimerRoot", o);
     lock->TimerRoot->SetActive(false);
     lock->TimerText = s.CreateObject(buffNames[i] + "TimerText", lock->TimerRoot)->AddComponent<pf::Text>();
@@ -101,7 +136,8 @@
 
   const SceneValues pick = v.Table("timers.pick");
   const std::vector<std::string> pickNames = pick.Strings("names");
-  // The names decide which timer is which, so swapped entries must fail. "PickAdsWP" with
+  // The names decide which timer is which, while the position picks the sub-table with the timer's
+  // own values ("WP" first, then "SH"), so swapped entries must fail. "PickAdsWP" with
   // "PickAdsSH" passes; the reverse order fails, and so does a name holding both parts.
   if (pickNames.size() != 2 || pickNames[0].find("AdsWP") == std::string::npos ||
       pickNames[1].find("AdsSH") == std::string::npos || pickNames[0].find("AdsSH") != std::string::npos ||
@@ -114,8 +150,9 @@
   for (size_t i = 0; i < 2; ++i) {
     auto* t = s.CreateObject(pickNames[i])->AddComponent<PickAdsTimer>();
     t->name = pickNames[i];
-    t->Maxcount = AtLeast(pick, "Maxcount", 1);
-    t->MaxTime = PeriodSeconds(pick, "MaxTime");
+    const StepRule rule = ReadStepRule(pick, kPickTables[i]);
+    t->Maxcount = rule.maxcount;
+    t->MaxTime = rule.maxTime;
     // The draw screen takes these over when it is built; until then they hold the countdown unseen.
     t->TimerRoot = s.CreateObject(pickNames[i] + "TimerRoot", t->gameObject);
     t->TimerText = s.CreateObject(pickNames[i] + "TimerText", t->TimerRoot)->AddComponent<pf::Text>();
